Normalising captured tool output before comparing the two systems does more work than it needs to. Its cost grows quadratically with the number of replacements in a long output, and a fixed pattern is recompiled for each text. Make it linear, with identical normalised text, so long outputs stay cheap to compare.

replaceAll edits the text in place. Each call to text.replace with a replacement of a different length moves the whole remaining tail, so the cost is roughly the number of matches times the length of the text. The CR LF conversion is the worst case, because it matches at every line end of a Windows output and removes one character each time. Separately, comparable constructs the std::regex for the platform banner inside the regex_replace call, so the same constant pattern is compiled again for every text, and compiling a std::regex is expensive compared with searching a short output.

I keep replaceAll's signature and build the result in a second string in one pass: copy the stretch before a match, append the replacement, and continue after the match. Each character is then copied a bounded number of times. Using std::regex_replace for the literal replacements would be slower, and the device name would need escaping. For the banner pattern, a function-local static const regex is enough. updateWaitLines() already keeps its own pattern that way, so the two end up consistent.

The results have to stay identical. For "a\r\nb\r\nc" the present loop finds matches at 1 and then, in the shortened text, at 3, and gives "a\nb\nc". The new loop finds them at 1 and 4 in the untouched text and gives the same string. For "\r\r\n" both give "\r\n", because neither searches the replaced text again. An empty from still returns early, which matters because an empty search text would match everywhere. A text without any match, such as Linux output searched for CR LF, returns before anything is allocated. The reserve is only a hint: replacing "COM20" with "DEVICE" lengthens the text, and the string simply grows.

The gain is in the comparison itself; starting Wine probably still dominates the time of a whole test. No expectation has to change, and the existing byte-for-byte comparisons should pin the behaviour, since they depend on exactly this normalisation.

@@ -33,8 +33,20 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // Built in one pass: replacing in place would move the tail every time.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied);
+    text.swap(result);
 }
 
 // The text as the other system would have printed it: line feeds for
@@ -43,8 +55,8 @@
 std::string comparable(std::string text, const std::string& device) {
     replaceAll(text, "\r\n", "\n");
     replaceAll(text, device, "DEVICE");
-    text =
-        std::regex_replace(text, std::regex(R"(\*\*\* Platform: \S+ )"), "*** Platform: PLATFORM ");
+    static const std::regex platform(R"(\*\*\* Platform: \S+ )");
+    text = std::regex_replace(text, platform, "*** Platform: PLATFORM ");
     return std::regex_replace(text, updateWaitLines(), "WAIT\n");
 }
 
